When the markup scan in the page injection tests finds something, the failure report lists only tags and attributes, such as an element name with a handler attribute. With several hundred chat lines on the page, that doesn't say which call or which entry of the table produced it. Each finding should name its page call or table entry where known, and show the start of the markup, with long reports kept short. The closing scan should also fail when it gives no answer, and the scan needs a test of its own.

The scan in `kScan` walks the elements below a selector and collects strings. A handler attribute becomes something like `IMG[onerror]`, a script address becomes the tag with the attribute name and value, and an unwanted element becomes its bare tag name. Those strings are all that `expectInert` and the notices test have to print, joined with commas.

That is enough to fail a test but not enough to act on. `kFeedChat` sends each entry of the table through `pushMessage` with four values of `showType`, and through `pushServiceMessage`, `pushGroupMessage`, `sendMessage`, `appendMessage` and `sendForm`. It also puts the entries into a stored history and a group history. If one of these paths kept an attribute it should drop, the report would say `IMG[onerror]`, and whoever reads it would have to bisect both the table and the calls by hand.

Take a hypothetical finding on an image that came from the eighth entry through `pushMessage` with `showType` 4. Under the present lines the report holds only `IMG[onerror]`. Under the new lines it reads `IMG[onerror] from vectors[7] through pushMessage of type 4: ` followed by the start of the element's markup. The index is zero-based, as in the script expression, so it can be looked up directly in the table.

The source has to be recorded while the texts go in, because the finished page no longer says which call created a line. I add a page-side helper, `__feed`, which takes a source name and a function, runs the function, and marks the nodes it put into the document. The scan then climbs from the offending element to the nearest marked ancestor and uses that name.

One alternative is to query all `.say-line` and `.say-notice` elements after each call and mark the ones that are new. That repeats a growing search for every call, and it works only where those classes exist. A `MutationObserver` gives me exactly the nodes that were added, whatever the page calls them, so the same helper serves the chat, the message record and the notice pages. Its `takeRecords` returns the pending records synchronously, so I don't have to wait for a callback between two calls.

The mark is a JavaScript property on the node, not an attribute. An attribute would appear in the markup I print, and it would be visible to the page's selectors. A property leaves the serialised page as it is, so the tests still examine what the page produced.

A page usually builds a line detached and then attaches it, in which case the observer reports only the root of that line. That is why the lookup walks up through `parentElement` instead of expecting a mark on the element itself. The nearest mark wins, which is the right answer when a later call adds something inside an element that an earlier call created. A node that already has a mark keeps it, so moving a line later does not change its recorded source.

Two kinds of source remain less precise. The stored history and the group history are each handed over as one batch, so their findings can name the call but not the entry. Splitting the batches would change what the test exercises, and the printed markup should usually lead to the entry anyway. Nodes that a page adds later, from a timer for instance, are not seen by `__feed`, and a finding without any marked ancestor says `an unnamed source` instead of guessing.

Markup can be long, and a fault shared by all paths could yield hundreds of findings. I therefore cut the element's markup at 160 characters and let a small function, `reportOf`, print the total number and the first ten findings, one per line. A comma is a poor separator once the findings contain markup. The check itself still looks at the complete list, so shortening the report cannot hide a failure.

There is a related weakness in `expectInert`. It calls `toStringList()` directly on what `evaluate` returns, and `evaluate` returns an invalid `QVariant` after its time-out. An invalid value converts to an empty list, and the present check accepts an empty list as a clean page. The notices test already checks `bad.isValid()` for its own feed, which also shows that an empty array comes back as a valid value.

I make `expectInert` perform the same validity check before it looks at the findings. Since a slow scan would now fail where it used to pass unnoticed, I give this one call `kAnswerMs`, which is 15000 ms, instead of the default `kScriptMs` of 5000 ms. The chat pane holds more than 300 lines, so the larger allowance is reasonable on a busy machine.

The scan also deserves a test of its own, because every other test here passes when it returns nothing. The new test opens `messageManage.html`, adds a container and fills it with known markup. A plain element whose `title` is `onclick` and whose text begins with `javascript:` must give no finding, since neither is a handler attribute or an address.

The other inputs pin the exact strings. `<b onclick="void 0">text</b>` fed under the name `handler` gives `B[onclick] from handler: <b onclick="void 0">text</b>`. A form with a script address as its `action` covers the address rule without being clicked, as only links are clicked by the scan. One `template` fed inside another call's line checks that the nearest source is named, and an element added outside `__feed` checks the fallback text.

The calls to the pages keep their arguments and their order; those that show the table's entries only run inside a function passed to `__feed`. The patterns the scan matches and its clicks on links stay as they are, and the feeds still return what they returned. If a page call throws, the exception still leaves the script as before, so the count or validity check after the feed reports it.

@@ -48,19 +48,37 @@
 
 // What would show that markup got in under the elements `selector` names: handler attributes,
 // script addresses, and elements that run or load documents. Defined once per page.
+// __feed runs show and marks the nodes it puts into the page with source, so that a finding can
+// name what brought it. The mark is a property, not an attribute: the page's markup stays as it is.
 const char *kScan = R"JS(
+window.__feed = function (source, show) {
+  var observer = new MutationObserver(function () {});
+  observer.observe(document, { childList: true, subtree: true });
+  show();
+  observer.takeRecords().forEach(function (record) {
+    record.addedNodes.forEach(function (node) {
+      if (!node.__source) node.__source = source;
+    });
+  });
+  observer.disconnect();
+};
 window.__badMarkup = function (selector) {
   var bad = [];
+  function report(el, what) {
+    var at = el;
+    while (at && !at.__source) at = at.parentElement;
+    bad.push(what + ' from ' + (at ? at.__source : 'an unnamed source') + ': ' + el.outerHTML.slice(0, 160));
+  }
   document.querySelectorAll(selector).forEach(function (root) {
     root.querySelectorAll('*').forEach(function (el) {
       for (var i = 0; i < el.attributes.length; i++) {
         var a = el.attributes[i];
-        if (/^on/i.test(a.name)) bad.push(el.tagName + '[' + a.name + ']');
+        if (/^on/i.test(a.name)) report(el, el.tagName + '[' + a.name + ']');
         if (/href|src|action|data$|xlink/i.test(a.name) && /^\s*(javascript|vbscript|data:text)/i.test(a.value))
-          bad.push(el.tagName + '[' + a.name + '=' + a.value + ']');
+          report(el, el.tagName + '[' + a.name + '=' + a.value + ']');
       }
       if (/^(script|iframe|frame|frameset|object|embed|base|meta|link|style|template|noscript)$/i.test(el.tagName))
-        bad.push(el.tagName);
+        report(el, el.tagName);
     });
     // A link of the message itself, clicked: a script address would run now.
     root.querySelectorAll('a').forEach(function (a) { a.click(); });
@@ -72,6 +90,14 @@
 
 // Every picture of the page has loaded or failed, so every error handler that could run has run.
 const char *kPicturesSettled = "Array.prototype.every.call(document.images, function (i) { return i.complete; })";
+
+// The findings of a scan for the test report: how many there are, then the first ones, one a line.
+QString reportOf(const QStringList &findings)
+{
+    constexpr int kShown = 10;
+    return QStringLiteral("%1 finding(s)\n").arg(findings.size())
+           + QStringList(findings.mid(0, kShown)).join(QLatin1String("\n"));
+}
 
 // The chat page's own entry points, fed with every vector as each kind of line.
 const char *kFeedChat = R"JS(
@@ -88,22 +114,39 @@
                  avatarUrl: '', sendTime: now + i });
   });
   setUserData('a1', 't', '');
-  createPlayer(b64({ uid: stored, messageList: b64(history) }));
+  window.__feed('createPlayer with the history', function () {
+    createPlayer(b64({ uid: stored, messageList: b64(history) }));
+  });
   createPlayer(b64({ uid: live, messageList: b64([{ id: 1, showType: 2, message: 'start', time: now }]) }));
   vectors.forEach(function (v, i) {
+    function feed(how, show) { window.__feed('vectors[' + i + '] through ' + how, show); }
     [1, 2, 4, 5].forEach(function (kind) {
-      pushMessage(b64({ uid: live, showType: kind, message: v, sendTime: now, productCode: 'c', id: 5000 + i * 10 + kind }));
-    });
-    pushServiceMessage(b64({ sendUid: colleague, showType: 1, message: v, sendAvatarUrl: v, sendTime: now }));
-    pushServiceMessage(b64({ sendUid: colleague, showType: 2, message: v, sendTime: now }));
-    pushGroupMessage(b64({ uid: '9002', nickName: v, avatarUrl: v, showType: 1, message: v, sendTime: now }));
-    pushGroupMessage(b64({ showType: 2, message: v }));
-    sendMessage(b64({ type: '2', toUid: live, md5Key: 'own' + i, message: base64_encode(v), sendTime: now }));
-    sendMessage(b64({ type: '1', toUid: colleague, md5Key: 'col' + i, message: base64_encode(v), sendTime: now }));
-    appendMessage(live, v, now, 'app' + i);
-    sendForm(live, v);
-  });
-  setGroupMessage(JSON.stringify({ page: 1, list: group }));
+      feed('pushMessage of type ' + kind, function () {
+        pushMessage(b64({ uid: live, showType: kind, message: v, sendTime: now, productCode: 'c', id: 5000 + i * 10 + kind }));
+      });
+    });
+    feed('pushServiceMessage of type 1', function () {
+      pushServiceMessage(b64({ sendUid: colleague, showType: 1, message: v, sendAvatarUrl: v, sendTime: now }));
+    });
+    feed('pushServiceMessage of type 2', function () {
+      pushServiceMessage(b64({ sendUid: colleague, showType: 2, message: v, sendTime: now }));
+    });
+    feed('pushGroupMessage of type 1', function () {
+      pushGroupMessage(b64({ uid: '9002', nickName: v, avatarUrl: v, showType: 1, message: v, sendTime: now }));
+    });
+    feed('pushGroupMessage of type 2', function () { pushGroupMessage(b64({ showType: 2, message: v })); });
+    feed('sendMessage to a player', function () {
+      sendMessage(b64({ type: '2', toUid: live, md5Key: 'own' + i, message: base64_encode(v), sendTime: now }));
+    });
+    feed('sendMessage to a colleague', function () {
+      sendMessage(b64({ type: '1', toUid: colleague, md5Key: 'col' + i, message: base64_encode(v), sendTime: now }));
+    });
+    feed('appendMessage', function () { appendMessage(live, v, now, 'app' + i); });
+    feed('sendForm', function () { sendForm(live, v); });
+  });
+  window.__feed('setGroupMessage with the group history', function () {
+    setGroupMessage(JSON.stringify({ page: 1, list: group }));
+  });
   return document.querySelectorAll('.say-line, .say-notice').length;
 })(%1)
 )JS";
@@ -133,9 +176,12 @@
     // Nothing ran, and nothing that could run is left under selector.
     static void expectInert(web::PageHost *host, const QString &selector)
     {
-        const QStringList bad =
-            evaluate(host->page(), QStringLiteral("window.__badMarkup('%1')").arg(selector)).toStringList();
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1String(", "))));
+        const QVariant bad =
+            evaluate(host->page(), QStringLiteral("window.__badMarkup('%1')").arg(selector), kAnswerMs);
+        // No answer would read as an empty list, which is not the same as a clean page.
+        QVERIFY2(bad.isValid(), "the scan gave no answer");
+        const QStringList findings = bad.toStringList();
+        QVERIFY2(findings.isEmpty(), qPrintable(reportOf(findings)));
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(host->page(), QLatin1String(kPicturesSettled)).toBool(), kAnswerMs);
         // Handlers and navigations run from the page's event loop: wait for it to turn once more.
         evaluate(host->page(),
@@ -147,6 +193,35 @@
     }
 
 private slots:
+    // The other tests pass when the scan finds nothing, so it must find what it is there for.
+    void theScanNamesWhatItFindsAndItsSource()
+    {
+        auto host = open(QStringLiteral("messageManage.html"));
+        QVERIFY(host);
+        const QString feed = QStringLiteral(
+            "(function () { var box = document.createElement('div'); box.id = 'injected';"
+            "  document.body.appendChild(box);"
+            "  function add(markup) { var line = document.createElement('div'); line.innerHTML = markup;"
+            "    box.appendChild(line); }"
+            "  function feed(source, markup) { window.__feed(source, function () { add(markup); }); }"
+            "  feed('plain', '<b title=\"onclick\">javascript: as a text</b>');"
+            "  feed('handler', '<b onclick=\"void 0\">text</b>');"
+            "  feed('address', '<form action=\"javascript:void 0\"></form>');"
+            "  feed('outer', '<template></template>');"
+            "  window.__feed('inner', function () {"
+            "    box.lastChild.appendChild(document.createElement('template')); });"
+            "  add('<b onclick=\"void 0\">text</b>');"
+            "  return window.__badMarkup('#injected'); })()");
+        QCOMPARE(evaluate(host->page(), feed).toStringList(),
+                 (QStringList{
+                     QStringLiteral("B[onclick] from handler: <b onclick=\"void 0\">text</b>"),
+                     QStringLiteral("FORM[action=javascript:void 0] from address: "
+                                    "<form action=\"javascript:void 0\"></form>"),
+                     QStringLiteral("TEMPLATE from outer: <template></template>"),
+                     QStringLiteral("TEMPLATE from inner: <template></template>"),
+                     QStringLiteral("B[onclick] from an unnamed source: <b onclick=\"void 0\">text</b>")}));
+    }
+
     void chatLinesOfEveryKindRunNothing()
     {
         auto host = open(QStringLiteral("sayBox.html"), true);
@@ -171,8 +246,9 @@
             "(function (vectors) { var box = document.createElement('div'); box.id = 'injected';"
             "  document.body.appendChild(box);"
             "  vectors.forEach(function (v, i) {"
-            "    box.appendChild(messageRecord.recordBlock({ id: i, sendUid: 'p', sendNickName: v, message: v,"
-            "      time: v }, { uid: 'p', name: v }, { keyword: 's:1', keywordSent: true, rows: 5 })[0]); });"
+            "    window.__feed('vectors[' + i + '] through recordBlock', function () {"
+            "      box.appendChild(messageRecord.recordBlock({ id: i, sendUid: 'p', sendNickName: v, message: v,"
+            "        time: v }, { uid: 'p', name: v }, { keyword: 's:1', keywordSent: true, rows: 5 })[0]); }); });"
             "  return box.children.length; })(%1)");
         QVERIFY(evaluate(host->page(), feed.arg(vectorsExpression())).toInt() > 30);
         expectInert(host.get(), QStringLiteral("#injected"));
@@ -205,12 +281,14 @@
         QFETCH(QString, selector);
         auto host = open(page);
         QVERIFY(host);
-        const QString feed = QStringLiteral("(function (vectors) { var bad = []; vectors.forEach(function (v) { %1;"
+        const QString feed = QStringLiteral("(function (vectors) { var bad = []; vectors.forEach(function (v, i) {"
+                                            "  window.__feed('vectors[' + i + ']', function () { %1; });"
                                             "  bad = bad.concat(window.__badMarkup('%2')); }); return bad; })(%3)")
                                  .arg(show, selector, vectorsExpression());
         const QVariant bad = evaluate(host->page(), feed);
         QVERIFY(bad.isValid());
-        QVERIFY2(bad.toStringList().isEmpty(), qPrintable(bad.toStringList().join(QLatin1String(", "))));
+        const QStringList findings = bad.toStringList();
+        QVERIFY2(findings.isEmpty(), qPrintable(reportOf(findings)));
         expectInert(host.get(), selector);
     }
 
